A signal handler that runs while the port is being opened, configured or written to can break the operation. If output is stalled, the write fails at once and says it timed out, although the 2000 ms have not passed. An interrupted open or settings change is reported as an error, and in the constructor the port may silently stay out of raw mode. Signals should not disturb these operations, and a stalled write should still give up after 2000 ms in total, however many signals arrive. If waiting for output fails for another reason, the error should state that reason instead of a timeout.

The clearest fault is in the stall branch of writeAll. When ::write returns -1 with EAGAIN, the code calls ::poll for POLLOUT with a limit of 2000 ms and continues only if the result is greater than zero. Every other result ends in the "timed out" SerialPortError. But ::poll has two other results: 0 means that the time has passed, and -1 means that the call failed. The present condition treats them alike.

The most ordinary reason for -1 is EINTR. On Linux, ::poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. An interval timer or a SIGCHLD handler in the same process is therefore enough to end the wait early. The message is then wrong, and a transfer that would have completed is abandoned with part of its bytes already sent.

Take a stall in which a handler runs after 300 ms and the device accepts output again after 500 ms. Under the present lines ::poll returns -1 at 300 ms, the test `> 0` is false, and the caller gets a timeout error 1700 ms too soon. Under the new lines the wait resumes with about 1700 ms left, ::poll returns 1 at 500 ms, and the loop goes back to ::write for the remaining bytes.

The same weakness exists in milder form in three other calls. POSIX allows both ::open and ::tcsetattr to fail with EINTR. An interrupted ::open becomes a "cannot open" error, and an interrupted ::tcsetattr in setLineParameters becomes "cannot set the line settings of". The ::tcsetattr in the constructor is worse, because its result is discarded: if it were interrupted, the object would exist without the settings from cfmakeraw, and nobody would be told. These cases are much rarer than the one in ::poll, since the open is non-blocking and TCSANOW does not wait for output to drain, but the remedy is the same and cheap.

The write loop already repeats ::write on EINTR, so the file has a policy for interrupted calls and merely fails to apply it everywhere. I put that policy into a small template, retryInterrupted, which repeats a callable for as long as it returns -1 with errno set to EINTR. Any other result goes straight back, with errno untouched, so the existing error messages can still read it. The explicit EINTR branch after ::write then becomes redundant, and the loop keeps only the cases of data accepted, stalled output and failure.

Repeating is safe for each of these calls. An ::open that fails has produced no descriptor. A ::tcsetattr with TCSANOW passes the complete termios structure, so applying it a second time gives the same state. A ::write that is interrupted after accepting some bytes returns that count and not -1, so the loop advances `done` and no byte goes out twice. The one call that must not be treated this way is ::close, because Linux has already released the descriptor when it reports EINTR, and a second attempt could close a descriptor that another thread has just obtained. The comment on the template says so.

For ::poll, plain repetition is not good enough. If each EINTR led to a fresh wait of 2000 ms, a timer firing every 100 ms would keep the wait from ever expiring, and a write to a dead device would hang. The simplest alternative, a `continue` in the loop on EINTR, has exactly this defect, because the next ::write would return EAGAIN again and start another full wait. So waiting gets its own function, waitWritable, which fixes a deadline once and passes ::poll only the time that is left.

The deadline comes from std::chrono::steady_clock, since a wall clock could be set forwards or backwards during the wait. Suppose handlers run at 300 ms and 900 ms, and the device never accepts anything. The successive limits are then 2000, about 1700 and about 1100 ms, and the last ::poll returns 0 about 2000 ms after the stall began. Conversion to whole milliseconds rounds down, which can cost less than one millisecond in total, because every remainder is computed from the same deadline. When no time is left, the limit is clamped to 0: a negative value would tell ::poll to wait without any limit, while 0 still checks once whether the device has become ready.

The limit stays per stall and not per call, as the comment in writeAll promises, because each EAGAIN starts its own waitWritable. A result above zero can also mean POLLERR or POLLHUP and not room for output. That needs no extra handling: the loop calls ::write again, and ::write reports the actual error.

Once the three results of the wait are separate, a real failure of ::poll, such as ENOMEM, should no longer be called a timeout. In that case I let control fall through to the general throw at the end of the loop, which builds its text from errno, and errno still holds the value that ::poll set. A caller notices only a more truthful message. It is still a SerialPortError, so nothing that catches that type has to change.

I considered blocking signals around these calls with pthread_sigmask, but that would delay handlers for as long as a stall lasts and would reach into the signal state of the calling thread. Endless repetition is a theoretical worry for ::tcsetattr: a background process that handles SIGTTOU could be interrupted on every attempt, but only on its controlling terminal. O_NOCTTY keeps the open from making the device one, so I accept that. Reads wait through PortWaker, which lies outside this change, and how it treats EINTR would have to be checked there.

A test should use a pseudo-terminal whose other end is not being read, together with a handler that does nothing and an interval timer of perhaps 100 ms. One case starts draining the other end after about 500 ms and expects the whole payload to arrive in order. Another never drains it and expects the "timed out" error, not much before 2000 ms after output stopped and not long after it either. The second case matters as much as the first, because it is the one that would expose a wait restarted by every signal. Interruptions of ::open and ::tcsetattr are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Drives a serial device or pseudo-terminal through POSIX calls on one non-blocking descriptor.
  * The constructor opens and locks it and puts it in raw mode, after which setLineParameters can
  * set speed and framing. Reads wait in the same waker object that wakeRead signals, while writes
- * loop here until every byte is accepted. Failures surface as SerialPortError.
+ * loop here until every byte is accepted. Failures surface as SerialPortError. A signal handler
+ * that runs during an open, a change of the line settings or a write is no failure: the
+ * interrupted call is repeated.
  */
 #ifndef _WIN32
 #include "support/serial/TermiosSerialPort.h"
@@ -10,6 +12,7 @@
 #include "serial/PortLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,39 @@
 QString errorText(const QString& what, int err)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned with
+// errno untouched. Not for ::close: Linux has released the descriptor even when it reports EINTR,
+// and a second call could hit a descriptor opened meanwhile by another thread.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for `fd` to accept output: above 0 once a write is worth trying (it also reports a device
+// that failed), 0 after `timeoutMs`, -1 with errno set when the wait itself failed. The deadline is
+// fixed at the start, so signals neither shorten the wait nor prolong it.
+int waitWritable(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Never negative, which poll would take as no time-out at all.
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 // B0 stands for a rate outside the table. setLineParameters must reject it, because termios takes
@@ -46,7 +82,10 @@
     // O_NONBLOCK keeps the open from waiting for a carrier and makes a full output queue return
     // EAGAIN, which writeAll handles. O_NOCTTY keeps the device from becoming the controlling
     // terminal.
-    m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray localPath = path.toLocal8Bit();
+    m_fd = retryInterrupted([&] {
+        return ::open(localPath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (m_fd < 0)
         throw SerialPortError(errorText(QStringLiteral("cannot open ") + path, errno));
     // A destructor does not run when its constructor throws, so the descriptor is closed by hand
@@ -60,7 +99,7 @@
     if (::tcgetattr(m_fd, &tio) == 0) {
         ::cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(m_fd, TCSANOW, &tio);
+        retryInterrupted([&] { return ::tcsetattr(m_fd, TCSANOW, &tio); });
     }
 }
 
@@ -100,7 +139,7 @@
         tio.c_cflag |= PARENB | PARODD;
     else if (parity == Parity::Even)
         tio.c_cflag |= PARENB;
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+    if (retryInterrupted([&] { return ::tcsetattr(m_fd, TCSANOW, &tio); }) != 0)
         throw SerialPortError(errorText(QStringLiteral("cannot set the line settings of ") + name(), errno));
 }
 
@@ -115,20 +154,22 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        });
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // The 2000 ms limit applies to each stall, not to the whole call, so a long transfer may
         // take longer while it progresses.
         if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{m_fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, 2000) > 0)
+            const int ready = waitWritable(m_fd, 2000);
+            if (ready > 0)
                 continue;
-            throw SerialPortError(QStringLiteral("write to ") + name() + QStringLiteral(" timed out"));
+            if (ready == 0)
+                throw SerialPortError(QStringLiteral("write to ") + name() + QStringLiteral(" timed out"));
+            // The wait itself failed: errno now holds its reason, which is reported below.
         }
         throw SerialPortError(errorText(QStringLiteral("write to ") + name(), errno));
     }
